The tests in this file promise that a plug-in run which hangs fails its test instead of blocking the suite, but two save tests do not keep that promise. The concurrent saves are waited for without any time limit, so saves that block each other stop the suite for good. In the sweep that kills a save at each system call, a save that hangs is counted as one killed on purpose, and the sweep goes on. In both places a hanging save should fail its test within about one guard period, say that it hung, and leave no such process running.

The round of concurrent saves starts twelve processes with start_background and then calls waitpid on each with option 0. That call returns only when the process ends. The argument vectors come from plugin_argv, and start_background runs the program it is given, so nothing here puts a time limit on a save. If two saves block each other, the first waitpid on one of them never returns, and neither the test nor anything after it makes progress.

The sweep has a guard, but it misreads what the guard does. It treats every result whose status equals killed_status as a save that the injection killed, calls killed with the text "killed at call" and moves on to the next n. killed_status is 128 + SIGKILL, which is 137. A run that the guard ends with SIGKILL gives the same 137, so a hang looks like an ordinary step of the sweep.

The cost shows in an example. Suppose a save, once the sweep has reached the step for close, always hangs after its fourth call of close. For n from 1 to 4 the injection ends the save quickly. For n = 5 the fifth call never comes, the save hangs, and the guard ends it after the 60 seconds that run_traced allows by default. Under the present lines the status is 137, the sweep records "killed at call 5 of close", and n becomes 6, which hangs in the same way.

This goes on until ASSERT_LE(n, 500) fails at n = 501. By then 496 runs have taken 60 seconds each, which is more than eight hours, and the message says only that the save never got through. The checks that killed makes on the files may well pass meanwhile, because a save stuck while it waits for something probably leaves the files whole.

For the sweep I need to tell the two kills apart, and the status cannot do that. command_result has only out, err and status, and it is declared in a shared header that I am not going to change. Elapsed time does separate them: the guard kills only after its whole period, while an injected kill comes as soon as the chosen call is reached. I read steady_clock before the run starts, so the measured time includes the start of strace and cannot come out shorter than the guard's period.

With that, the example fails at n = 5: the status is 137 and the elapsed time is at least 60 seconds, so the sweep stops with a message that names call 5 of close and says that the save hung. For n = 1 to 4 the status is 137 too, but the time is far below 60 seconds, so those runs are still handed to killed as before. A run that gets through has another status and still reaches done.

I considered recognising the injected kill from strace's own output instead. That would need a trace file for each run and would rest on what strace writes when the tracee dies and what it leaves behind when it is killed itself. The clock needs neither. Its one weakness is an injected kill that takes a full minute to arrive, and a save that slow deserves a failure anyway.

For the concurrent saves I could put the same command-line guard in front of each program. start_background is not documented to search PATH, though, whereas run_command is, so a bare command name might not start there. I prefer to bound the waiting. harness::wait_until polls a condition until a deadline, and waitpid with WNOHANG returns 0 while the child still runs, so the two fit together. kill_and_reap then ends whatever is left.

The waiting has to cover the whole round rather than one process after another. With a separate guard for each save, twelve stuck saves would take twelve periods. An assertion on the first of them would also leave the other eleven running, free to write the same files during later tests. So wait_guarded polls all the pids under one deadline, kills those that remain, and only then returns the endings for the test to judge.

The return value of waitpid needs care. A positive value means that the child was reaped, 0 means that it still runs, and -1 means an error. I store it for each save and stop polling a save once the value is not 0. After the deadline, 0 therefore marks exactly the saves that the guard killed. An error stays -1 and still fails the existing comparison with the pid, so that check loses nothing.

The limit for a round should be generous, because twelve saves may queue for one another and a slow machine stretches that. Sixty seconds already serves for traced runs, so I give that value a name and use it as the default of run_traced, in the sweep's comparison and for the round. The comment on run_traced says that 137 means the injection killed the plug-in, which is only half the truth, so I correct it. The test that looks for leftover temporaries should also stop when its sweep fails fatally, since its later checks assume that every step was swept.

The healthy path must stay as it is. Suppose all twelve saves exit with status 0: the first poll that finds them all reaped ends the wait, the list of hung saves is empty, and the exit status and output checks run as today. If save 3 hangs, the present code blocks in waitpid. The new code waits 60 seconds, kills save 3, and fails with " 3" in the list. The tests' own assertions pin this down, and a deliberately stuck save would be the way to try the failing path by hand.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -35,6 +36,9 @@
 
 // A page command ends in milliseconds; the guard only tells a hang.
 constexpr int guard_seconds = 10;
+// The guard of runs that are slow by design: one under strace, and a round
+// of saves that wait for each other.
+constexpr int slow_guard_seconds = 60;
 constexpr int killed_status = 128 + SIGKILL;
 
 std::vector<std::string> guarded(int seconds, const std::vector<std::string> &argv) {
@@ -57,11 +61,12 @@
 
 // Runs the plug-in under strace with the given options (an injection and
 // perhaps a path filter); strace ends with the plug-in's status, 137 when
-// the injection killed it. Only the plug-in's own process is traced: the
-// plug-in starts no other, and under an emulator the helpers that start
-// it must not be the ones killed.
+// the injection killed it. The status is 137 too when the guard killed the
+// run: only the time it took tells the two apart. Only the plug-in's own
+// process is traced: the plug-in starts no other, and under an emulator the
+// helpers that start it must not be the ones killed.
 command_result run_traced(const std::vector<std::string> &strace_options, const std::vector<std::string> &args,
-                          int seconds = 60) {
+                          int seconds = slow_guard_seconds) {
     std::vector<std::string> argv{"strace", "-qq"};
     const auto sanitizer = strace_sanitizer_options();
     argv.insert(argv.end(), sanitizer.begin(), sanitizer.end());
@@ -71,6 +76,34 @@
     const command_result r = run_command(guarded(seconds, argv));
     if (r.status == 127) ADD_FAILURE() << "strace did not start (scripts/install-deps installs it): " << r.err;
     return r;
+}
+
+// How a process started in the background ended: what waitpid returned for
+// it (its pid, or -1 for an error; 0 when the guard had to kill it) and its
+// wait status.
+struct ending {
+    pid_t reaped = 0;
+    int status = 0;
+};
+
+// Waits for all the processes under one guard; those still going after it
+// are killed and reaped, so none outlives the call.
+std::vector<ending> wait_guarded(const std::vector<pid_t> &pids, int seconds) {
+    std::vector<ending> endings(pids.size());
+    harness::wait_until(
+        [&] {
+            bool all_ended = true;
+            for (size_t i = 0; i < pids.size(); ++i) {
+                ending &e = endings[i];
+                if (e.reaped == 0) e.reaped = waitpid(pids[i], &e.status, WNOHANG);
+                if (e.reaped == 0) all_ended = false;
+            }
+            return all_ended;
+        },
+        seconds);
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (endings[i].reaped == 0) kill_and_reap(pids[i]);
+    return endings;
 }
 
 // What a path holds, comparable between runs: "missing", "not a regular
@@ -177,8 +210,16 @@
         for (int n = 1;; ++n) {
             ASSERT_LE(n, 500) << step << ": the save never got through";
             prepare();
+            const auto start = std::chrono::steady_clock::now();
             const command_result r =
-                run_traced({"-o", "/dev/null", "-e", fmt("inject=%s:signal=KILL:when=%d", step, n)}, args);
+                run_traced({"-o", "/dev/null", "-e", fmt("inject=%s:signal=KILL:when=%d", step, n)}, args,
+                           slow_guard_seconds);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The guard kills only after its whole time, the injection as
+            // soon as the call is reached. A save that hangs would hang for
+            // every further n too: the sweep ends here.
+            ASSERT_FALSE(r.status == killed_status && took.count() >= slow_guard_seconds)
+                << "the save to be killed at call " << n << " of " << step << " hung and was killed by the guard";
             if (r.status != killed_status) {
                 SCOPED_TRACE(fmt("the save past its %d calls of %s", n - 1, step));
                 done(r);
@@ -301,7 +342,8 @@
     write_old_save_state();
     std::set<std::string> www_expected = entries(www_folder);
     www_expected.insert({"ai-plugin", "ai-plugin.sh"});
-    sweep_killed_saves([] {}, [](const std::string &) {}, [](const command_result &) {});
+    ASSERT_NO_FATAL_FAILURE(
+        sweep_killed_saves([] {}, [](const std::string &) {}, [](const command_result &) {}));
     const command_result r = run_guarded(save_args(new_settings));
     expect_saved_and_selected(r);
     expect_no_leftovers(cfg_folder, {"linear.cfg"});
@@ -328,9 +370,16 @@
         std::vector<pid_t> pids;
         for (int i = 0; i < saves; ++i)
             pids.push_back(start_background(args[i], fmt("/var/www/save%d.out", i)));
+        // Saves that block each other fail the round; all of them are gone
+        // before the first check can end the test.
+        const std::vector<ending> endings = wait_guarded(pids, slow_guard_seconds);
+        std::string hung;
+        for (int i = 0; i < saves; ++i)
+            if (endings[i].reaped == 0) hung += fmt(" %d", i);
+        ASSERT_EQ(hung, "") << "these saves hung and were killed by the guard";
         for (int i = 0; i < saves; ++i) {
-            int st = 0;
-            ASSERT_EQ(waitpid(pids[i], &st, 0), pids[i]);
+            const int st = endings[i].status;
+            ASSERT_EQ(endings[i].reaped, pids[i]);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "save " << i;
             EXPECT_EQ(read_file(fmt("/var/www/save%d.out", i)), save_success_text) << "save " << i;
         }
